The run parser tests say little about 16-bit destinations. Integer text is checked only as UINT8, the RGB48 check reads a single pixel of small components, and RGBA64 quadruples are not checked. A parser that kept 8-bit limits or wrapped an oversized value could pass. Please cover these three destinations with values above 255, the 65535 limit, and text that must give zeros.

The integer check decodes the run "5", "256", "x", "-1" as UINT8 and expects 5, 0, 0, 0. That pins the 8-bit limit, but the parser is a template that also serves UINT16, and this check says nothing about that instantiation. The RGB48 check has a similar weakness: it decodes one cell, "10,20,30", into `rgb48` and expects 10, 20, 30. All three components fit in a byte, so a 16-bit parser that wrongly applied the 8-bit range would still satisfy it.

The cheapest useful step is to decode the existing runs again with 16-bit destinations, because the two expectations then differ exactly where the range matters. For the integer run, "256" gives 0 as UINT8 and must give 256 as UINT16, while "x" and "-1" stay at 0. For the triples, the second cell "300,0,0" is black in the RGBA32 check because 300 exceeds a byte, yet as RGB48 it must come out as 300, 0, 0. The third cell, "bad", must still give three zeros.

The reused runs do not reach the upper limit of the type, so I also need short runs of their own. For integers I take "65535", "65536" and "65537", expecting 65535, 0, 0. The value 65536 is the first one that does not fit, but its low 16 bits are zero, so it cannot tell a rejected cell from a wrapped one. With 65537 a wrapping store would leave 1, which makes the difference visible. For triples, "1,65536,2" puts the oversized component in the middle, so the good components on both sides of it must be zeroed too.

Quadruples deserve the same treatment as RGBA64. "65535,256,1,300" must pass through unchanged, including an alpha above 255. "1,2,3,65536" fails only in its alpha and "1,2,3" lacks it altogether, and both must give four zeros. This agrees with the header, which promises zeros for a cell that does not parse, and the RGBA32 quadruple parser probably behaves the same way for a missing component. I leave out triples decoded into RGBA64, since the opaque alpha they receive is a separate question from the component range.

The destination buffers need some care. If they start at zero, a parser that skips a failed cell looks the same as one that writes zeros. The UINT8 check already starts from 9 for this reason, so I fill the 16-bit buffers with 9 before each call as well. A `std::vector<uint16_t>` suits this, because `assign` resets both its size and its contents between runs, and it can be compared directly with the expected values. Nothing in the parsers has to change, as UINT16, RGB48 and RGBA64 are all declared destinations, and the existing expectations stay as they are.

@@ -95,6 +95,16 @@
     uint8_t u8[4] = {9, 9, 9, 9};
     parseIntegerTextCells<UINT8>(4, integers.data(), 8, u8);
     EXPECT_EQ(std::vector<int>(u8, u8 + 4), std::vector<int>({5, 0, 0, 0}));
+    // The same run as 16-bit cells: "256" fits now, while "x" and "-1" still fail.
+    std::vector<uint16_t> wide(4, 9);
+    parseIntegerTextCells<UINT16>(4, integers.data(), 8, wide.data());
+    EXPECT_EQ(wide, std::vector<uint16_t>({5, 256, 0, 0}));
+    // The largest value passes and anything above it fails. The low bits of 65536 are zero anyway,
+    // so "65537" is the one that shows a failed cell does not wrap: that would leave 1.
+    const std::string limits = cells({"65535", "65536", "65537"}, 8);
+    wide.assign(3, 9);
+    parseIntegerTextCells<UINT16>(3, limits.data(), 8, wide.data());
+    EXPECT_EQ(wide, std::vector<uint16_t>({65535, 0, 0}));
 
     struct Case {
         uint32_t rule;
@@ -152,6 +162,21 @@
     uint16_t rgb48[3] = {};
     parseRgbTextCells<RGB48>(1, triples.data(), 12, rgb48);
     EXPECT_EQ(std::vector<int>(rgb48, rgb48 + 3), std::vector<int>({10, 20, 30}));
+    // The whole run with 16-bit channels: 300 is a valid component here, so only "bad" fails. The
+    // buffer is prefilled with 9 so that the zeros must have been written.
+    std::vector<uint16_t> wide(9, 9);
+    parseRgbTextCells<RGB48>(3, triples.data(), 12, wide.data());
+    EXPECT_EQ(wide, std::vector<uint16_t>({10, 20, 30, 300, 0, 0, 0, 0, 0}));
+    // 65536 is one too many and takes the good components on both sides of it along.
+    const std::string wideTriples = cells({"65535,256,1", "1,65536,2"}, 12);
+    wide.assign(6, 9);
+    parseRgbTextCells<RGB48>(2, wideTriples.data(), 12, wide.data());
+    EXPECT_EQ(wide, std::vector<uint16_t>({65535, 256, 1, 0, 0, 0}));
+    // With a fourth component: an alpha that is too large or missing zeroes all four channels.
+    const std::string wideQuadruples = cells({"65535,256,1,300", "1,2,3,65536", "1,2,3"}, 16);
+    wide.assign(12, 9);
+    parseRgbaTextCells<RGBA64>(3, wideQuadruples.data(), 16, wide.data());
+    EXPECT_EQ(wide, std::vector<uint16_t>({65535, 256, 1, 300, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     const std::string quadruples = cells({"200,100,50,128", "1,2,3"}, 16);
     parseRgbaTextCells<RGBA32>(2, quadruples.data(), 16, rgba);
